After SetMozgasSugar gets a radius whose disc exceeds the largest int32 budget, MozgasPlusz returns a meaningless number, sometimes a huge positive one, and SetMozgasHossz with that largest budget keeps the oversized radius. MozgasPlusz should report 0 there, and SetMozgasHossz should derive a fitting radius, so movement stays consistent.

MozgasPlusz subtracts the disc size from the budget in 64 bits, with the disc counted up to a limit of 2^33, and then casts the difference to int32_t. Nothing ensures that the difference fits. SetMozgasSugar has to hold its budget in an int32_t, so for a disc larger than that it probably stores the int32 maximum while keeping the requested radius. The budget then falls short of filling the disc, and the subtraction goes negative or even wraps on the cast.

Radius 2000000000 shows it, assuming the stored budget is 2147483647. KorMeretKorlatos returns its limit plus one, so kor - 1 is 8589934592 and the difference is -6442450945. The cast turns that into 2147483647, which claims a vast reach into the next ring. A moderately oversized disc gives a plain negative number instead. With the limit set to the int32 maximum plus one, kor - 1 becomes 2147483648 for this radius. That exceeds the largest budget, so the function can return 0. The documented case, a budget of 10 with a 7-cell disc, still gives 4.

The second symptom comes from the early return in SetMozgasHossz, which treats an equal budget as proof that the radius already matches. At the int32 maximum that is false, because the same budget stands for every oversized radius. Calling SetMozgasHossz(2147483647) after the radius above therefore leaves 2000000000 in place, although the header promises the largest radius whose rings fit. I exempt only that one value from the shortcut. Dropping the shortcut entirely would make SetMozgasHossz(0) on a new species go through the ecosystem's table for no gain.

I don't clamp every negative result of MozgasPlusz to 0, since that would also change what a negative budget yields, which is a separate question. Shrinking the radius inside SetMozgasSugar would alter the value the user entered, so the stored radius stays as it is. A test should set radius 2000000000 and expect MozgasPlusz to be 0, then call SetMozgasHossz with the int32 maximum and expect a smaller radius with a non-negative MozgasPlusz.

@@ -72,7 +72,11 @@
 }
 
 void TAllatFaj::SetMozgasHossz(int32_t h) {
-  if (h == mozgasHossz_) return;
+  // The largest budget also stands for every radius whose disc is too large for
+  // an int32 budget, so there an equal value does not prove that the radius
+  // fits, and the radius is derived again.
+  constexpr int32_t legtobb = std::numeric_limits<int32_t>::max();
+  if (h == mozgasHossz_ && h != legtobb) return;
   mozgasHossz_ = h;
   mozgasSugar_ = Okoszisztema()->Tabla().SugarHosszbol(h);
 }
@@ -89,8 +93,11 @@
 }
 
 int32_t TAllatFaj::MozgasPlusz() const {
-  const int64_t kor =
-      Okoszisztema()->Tabla().KorMeretKorlatos(mozgasSugar_, int64_t{1} << 33);
+  constexpr int64_t legtobb = std::numeric_limits<int32_t>::max();
+  const int64_t kor = Okoszisztema()->Tabla().KorMeretKorlatos(mozgasSugar_, legtobb + 1);
+  // No budget fills a disc this large, so nothing is left for the next ring.
+  // Subtracting would give a negative number or one that wraps in int32.
+  if (kor - 1 > legtobb) return 0;
   // The steps the budget allows beyond filling the radius's disc. Example: a budget of 10 with a
   // 7-cell disc gives 10 - 6 = 4.
   return static_cast<int32_t>(int64_t{mozgasHossz_} - (kor - 1));
